Writing an integer as digit text costs more than it should in two common cases. intToRadix copies the limbs of every nonzero value into a vector and runs long division over them, even for a value such as 255 that fits a machine word. Radix 10 takes the same route at any size, although the limbs are base 10000 and already hold decimal digits. Values within the std::int64_t range, in any accepted radix, and larger values in radix 10 should be written without long division. The text returned, and the fault for a radix outside 2..16, must stay the same.

Today intToRadix has one shortcut, for zero. Every other value gets a RadixStep, a GuestIntLimbs view and a std::vector copy of the limbs, and the copy is then divided in place by a large power of the radix. That is a sound general method, because one division by radix^k yields k digits at once. It is also the only method, so small numbers and decimal text pay for machinery that neither needs.

The first case is a value that fits a machine word. GuestInt keeps most such values inline, without any allocation, yet writing one builds a heap vector only to divide it away again. guestIntToInt already answers whether the value fits std::int64_t, and std::to_chars writes such a value in any base from 2 to 36. Its format matches what this function promises: lowercase letters, no leading zeros, and a minus sign for a negative value. It also writes 0 as "0", so the separate zero test is no longer needed.

The second case is radix 10 beyond a machine word. divideByStep has compile-time divisors for 2, 8 and 16, and radix 10 falls to the default branch, which divides by a runtime value. One cheap improvement would be a fourth case for 10, so that the compiler could use a reciprocal there too. I reject that because it only makes each division faster. Each division passes over the whole magnitude and gives a fixed number of digits, so the total work still grows with the square of the length. Since limbBase is 10000, each limb is exactly four decimal digits, and a single pass over the limbs is enough.

So I add two helpers, writeMachineInt and writeDecimal, and intToRadix tries them in that order before the division. The order matters little for correctness, since both give the same text for a small decimal value, but the machine-word route avoids the limb view altogether. The remaining radixes keep the division for larger values. A base-10000 limb does not line up with binary, octal or hexadecimal digits, so there is no equally direct route for them.

Take 255 in radix 16. At present the limbs are [255], they are copied into a vector, and a division by a power of 16 leaves the remainder 255, which becomes "ff". With the new lines guestIntToInt gives 255 and std::to_chars writes "ff" into a stack buffer. For -255 the result is "-ff" both ways.

Now take 100000000000000000000, which is 10^20 and too large for std::int64_t. Its limbs, least significant first, are five zeros and then 1. At present the value is divided by 10^14, the largest power of ten below 2^48, giving the quotient 1000000 and the remainder 0, and a second division finishes it. With the new lines the top limb is written as "1", and each of the five lower limbs is written as "0000", which gives the same 21 characters. This example also shows the main trap: the top limb must not be padded, while each lower limb must keep its leading zeros.

The buffer size is the other edge. The longest machine-word text is -9223372036854775808 in radix 2, which is a minus sign, a 1 and 63 zeros, so 65 characters. An array of 65 chars therefore always suffices, and I do not need to check the error code of std::to_chars. No terminator is needed either, because the string is built from the pointer range. Passing the signed value directly also avoids negating the minimum, which would overflow.

The radix check has to stay ahead of both new routes. std::to_chars has undefined behaviour for a base below 2 or above 36, and it would happily accept 17, which this function must still refuse with the same fault. The comment beside the check speaks only of the digit loop, so I extend it to cover std::to_chars. The comment on divideInPlace gains a sentence saying why radix 10 is absent from the compile-time divisors, since otherwise someone is likely to add it later.

A test should pin both sides of the word boundary: 9223372036854775807 and 9223372036854775808, and their negative counterparts down to -9223372036854775809, in radixes 2, 8, 10 and 16. It should also cover zero, a large decimal with zero limbs inside it, such as 10^20 + 7, and the fault for 1 and 17 with a small value. Small inputs no longer reach the division, so tests of that code need values beyond std::int64_t in a radix other than 10. I have to check that the present cases include enough of those.

@@ -1,6 +1,8 @@
 #include "primitives/radix_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "primitives/argument_checks.hpp"
@@ -19,6 +21,15 @@
 }
 
 namespace {
+
+// Writes a machine integer in a radix within 2..16 without building a magnitude. The longest text
+// is the smallest integer in radix 2: a sign and 64 digits.
+std::string writeMachineInt(std::int64_t number, std::int64_t radix) {
+    std::array<char, 65> buffer;
+    std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, static_cast<int>(radix));
+    return std::string(buffer.data(), written.ptr);
+}
 
 // The largest power of the radix below 2^48, and its exponent: dividing by it once gives that
 // many digits. With such a divisor, remainder × 10000 + limb stays below 2^62.
@@ -39,7 +50,8 @@
 
 // Divides the magnitude (base-10000 limbs, least significant first) in place and returns the
 // remainder. `Divisor` is a template argument for the usual radixes so that the compiler divides
-// by multiplying with a reciprocal; 0 means "use `divisor`".
+// by multiplying with a reciprocal; 0 means "use `divisor`". Radix 10 has no such divisor because
+// `writeDecimal` reads its digits straight from the limbs.
 template <std::int64_t Divisor>
 std::int64_t divideInPlace(std::vector<std::int64_t>& magnitude, std::int64_t divisor) {
     const std::int64_t by = Divisor != 0 ? Divisor : divisor;
@@ -62,14 +74,38 @@
     }
 }
 
+// Writes an integer of any size in radix 10. The limb base is a power of ten, so every limb is a
+// fixed group of decimal digits and one pass from the most significant limb down is enough.
+std::string writeDecimal(const GuestInt& number) {
+    value::GuestIntLimbs limbs(number);
+    std::string text;
+    text.reserve(1 + limbs.size() * 4);  // a sign and four digits per limb
+    if (value::guestIntNegative(number)) text.push_back('-');
+    // Only the top limb goes without its leading zeros.
+    std::size_t position = limbs.size() - 1;
+    text += std::to_string(limbs[position]);
+    while (position-- > 0) {
+        const value::Limb limb = limbs[position];
+        for (value::Limb unit = value::limbBase / 10; unit > 0; unit /= 10) {
+            text.push_back(static_cast<char>('0' + limb / unit % 10));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string intToRadix(const GuestInt& value, std::int64_t radix) {
     static constexpr std::string_view alphabet = "0123456789abcdef";
-    // A radix below 2 would never end the digit loop; callers validate the radix first.
+    // A radix below 2 would never end the digit loop and is undefined for `std::to_chars`; callers
+    // validate the radix first.
     if (radix < 2 || radix > 16) raiseFault("radix " + std::to_string(radix) + " outside 2..16");
-    if (value::guestIntIsZero(value)) return "0";
-    // One division by radix^k gives the same k digits as k divisions by the radix.
+    if (std::optional<std::int64_t> machine = value::guestIntToInt(value)) {
+        return writeMachineInt(*machine, radix);
+    }
+    if (radix == 10) return writeDecimal(value);
+    // Larger values in the other radixes need long division. One division by radix^k gives the same
+    // k digits as k divisions by the radix.
     const RadixStep step = radixStep(radix);
     value::GuestIntLimbs limbs(value);
     std::vector<std::int64_t> magnitude(limbs.begin(), limbs.end());
